CreateInputLayout accepts a layout in which one input slot holds both per-vertex and per-instance elements. A slot is fed by one vertex buffer, and Vulkan gives each vertex buffer binding a single input rate, so such a layout cannot be drawn as described. Today it is created with S_OK and the contradiction is passed on to the draw. Creation should fail with E_INVALIDARG when the elements of a slot disagree on their input class, whatever their order in the array. Layouts that use different classes in different slots must keep working, with the same resolved offsets as now.

Create handles each D3D11_INPUT_ELEMENT_DESC almost entirely on its own. It checks the name and slot number, resolves the offset, then switches on InputSlotClass to check InstanceDataStepRate and set e.perInstance. The only per-slot record carried from one element to the next is slotEnd, an array that remembers where an appended element should start. Nothing compares an element's class with the one the earlier elements of that slot used.

That is the cause of the gap. The class looks like a property of an element because the description puts it there, but it describes how a buffer advances, and a slot has one buffer. In Vulkan the input rate belongs to the vertex binding, not to the attribute. Two elements of one slot with different classes therefore ask for something the back end cannot express with one binding per slot.

Take a layout with POSITION as DXGI_FORMAT_R32G32B32_FLOAT in slot 0 at offset 0, per-vertex with step rate 0, followed by COLOR in slot 0, appended, per-instance with step rate 1. Under the present code the first element leaves slotEnd[0] at 12 and perInstance false. The second gets offset 12, passes its own step rate check and sets perInstance to true. Both are stored, and if they cover the shader's inputs the layout is created with S_OK.

At a draw, AttributesFor copies e->slot and e->perInstance into each gpu::VertexAttribute, so the two attributes for slot 0 arrive with opposite flags. DrawInputs has one BufferRange per vertex buffer slot, so one of the two flags has to lose somewhere. What the back end does then still has to be checked; probably one rate is applied to both elements, and the other is read with the wrong index. Either way the caller learns nothing at the point where the mistake was made.

Creation is the right place to refuse this. Create already returns E_INVALIDARG for a step rate that does not fit its class, and a class that does not fit its slot is the same sort of mistake. Checking in AttributesFor instead would repeat the work at draws and could only return false, which currently means that an input has no element. It would also miss a conflict whenever the bound shader reads only one of the two elements.

I want a small record per slot to replace slotEnd: the end offset, whether any element has used the slot, and the class that first element settled. A second array of classes beside slotEnd would also work, but both are indexed by d.InputSlot and updated at the same moment, so keeping them in one SlotState makes it harder to update one and forget the other. The separate used flag is needed because perInstance being false is a real answer, not an absence of one.

With that record, the loop body splits naturally. One helper, ReadInputRate, answers whether the class and step rate are valid together and reports perInstance. The other, PlaceInSlot, compares that class with the slot's, resolves the offset and advances the end. The class has to be read before the element is placed, whereas today the offset comes first. That swap changes no result, since each of these checks fails with E_INVALIDARG.

With the new code, the POSITION and COLOR example goes differently. POSITION marks slot 0 as used with perInstance false and sets its end to 12. COLOR is read as per-instance, PlaceInSlot finds a used slot whose perInstance differs, and Create returns E_INVALIDARG. If the elements are listed in the opposite order, slot 0 is settled as per-instance first and POSITION is the one that is refused, so order does not matter.

The usual instancing arrangement has to stay intact. If COLOR moves to slot 1, slots[1] is still unused when COLOR arrives, so the comparison is skipped, the slot becomes per-instance, and the appended offset is 0, exactly as slotEnd[1] gives now. Several per-instance elements in slot 1, such as the rows of a matrix, also agree with each other and keep appending one after another.

The offset rules move over without change. An appended element starts at the slot's end, an explicit offset moves the end for whatever follows, and an offset that is not a multiple of 4 is still refused. The slot number must still be checked before the per-slot array is indexed, so the comment that mentions slotEnd has to name the new array. Updating the slot before the duplicate semantic check is harmless, because a duplicate abandons the whole call and the array is local to it.

The rule covers the elements as described, including ones the vertex shader does not read. AttributesFor would leave such an element out for this shader, but the layout may later be bound with another shader that does read it, so accepting the conflict would only postpone it. For AttributesFor itself the change is a guarantee: attributes that share a slot now share perInstance. That deserves a comment there, since a back end building one binding per slot can depend on it.

Tests should pin down a mixed slot in both orders, each expecting E_INVALIDARG, and one conflict where the second element uses an explicit offset, so that the check is not tied to appending. Beside those, a layout with per-vertex data in slot 0 and two appended per-instance elements in slot 1 should succeed, with the elements() offsets in slot 1 starting from 0. A per-vertex element with step rate 1 should still fail, which shows that the step rate checks survive their move.

@@ -11,11 +11,19 @@
 namespace {
 
 // Validates vertex element descriptions and pairs them with vertex shader inputs. Create resolves
-// the elements and checks them against the blob it is given; AttributesFor repeats the pairing for
+// the elements, holds each slot to one input class and checks the elements against the blob it
+// is given; AttributesFor repeats the pairing for
 // the shader bound at a draw. Both use FindElement, whose exact comparison relies on names already
 // being upper case.
 constexpr UINT kMaxInputSlots = 16;
 constexpr UINT kMaxElements = 32;
+
+// What the elements read so far have settled about one input slot.
+struct SlotState {
+    uint32_t end = 0;          // where the next appended element starts
+    bool used = false;         // an element has settled perInstance
+    bool perInstance = false;  // shared by every element of the slot
+};
 
 // Semantic names compare without regard to case.
 std::string UpperCase(const char* name) {
@@ -34,6 +42,39 @@
     return nullptr;
 }
 
+// Reads whether an element advances per instance. False when its class is unknown or its step
+// rate does not fit the class.
+bool ReadInputRate(const D3D11_INPUT_ELEMENT_DESC& desc, bool* perInstance) {
+    switch (desc.InputSlotClass) {
+        case D3D11_INPUT_PER_VERTEX_DATA:
+            *perInstance = false;
+            return desc.InstanceDataStepRate == 0;
+        case D3D11_INPUT_PER_INSTANCE_DATA:
+            // One step per instance is all that plain Vulkan vertex input can do.
+            *perInstance = true;
+            return desc.InstanceDataStepRate == 1;
+        default:
+            return false;
+    }
+}
+
+// Resolves the offset of `e`, whose perInstance is already set, and records it in its slot.
+// False when the offset is misaligned or the slot already advances at the other rate.
+bool PlaceInSlot(const D3D11_INPUT_ELEMENT_DESC& desc, SlotState* slot, InputElement* e) {
+    // A slot is one Vulkan vertex binding, and the input rate belongs to the binding.
+    if (slot->used && slot->perInstance != e->perInstance) return false;
+    // Appending is tracked per slot. In slot 0, a 12-byte element at offset 0 sets the end to 12,
+    // so an appended 8-byte element lands at 12 and the next one at 20. An explicit offset moves
+    // that point too.
+    e->offset = desc.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slot->end
+                                                                       : desc.AlignedByteOffset;
+    if (e->offset % 4 != 0) return false;
+    slot->end = e->offset + gpu::TexelBytes(desc.Format);
+    slot->used = true;
+    slot->perInstance = e->perInstance;
+    return true;
+}
+
 }  // namespace
 
 HRESULT InputLayout::Create(Device* device, const D3D11_INPUT_ELEMENT_DESC* descs, UINT count,
@@ -46,10 +87,10 @@
     }
 
     std::vector<InputElement> elements;
-    uint32_t slotEnd[kMaxInputSlots] = {};  // where the next appended element of a slot starts
+    SlotState slots[kMaxInputSlots];
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& d = descs[i];
-        // The slot check must come before slotEnd is indexed below.
+        // The slot check must come before slots is indexed below.
         if (!d.SemanticName || d.InputSlot >= kMaxInputSlots) return E_INVALIDARG;
         InputElement e;
         e.semantic = UpperCase(d.SemanticName);
@@ -57,28 +98,12 @@
         e.format = d.Format;
         if (!gpu::IsVertexFormat(d.Format)) return E_INVALIDARG;
         e.slot = d.InputSlot;
-        // Appending is tracked per slot. In slot 0, a 12-byte element at offset 0 sets slotEnd to
-        // 12, so an appended 8-byte element lands at 12 and the next one at 20. An explicit offset
-        // moves that point too.
-        e.offset = d.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[d.InputSlot]
-                                                                       : d.AlignedByteOffset;
-        if (e.offset % 4 != 0) return E_INVALIDARG;
-        switch (d.InputSlotClass) {
-            case D3D11_INPUT_PER_VERTEX_DATA:
-                if (d.InstanceDataStepRate != 0) return E_INVALIDARG;
-                break;
-            case D3D11_INPUT_PER_INSTANCE_DATA:
-                // One step per instance is all that plain Vulkan vertex input can do.
-                if (d.InstanceDataStepRate != 1) return E_INVALIDARG;
-                e.perInstance = true;
-                break;
-            default:
-                return E_INVALIDARG;
-        }
+        // The rate comes first because placing the element compares it with the slot's.
+        if (!ReadInputRate(d, &e.perInstance)) return E_INVALIDARG;
+        if (!PlaceInSlot(d, &slots[d.InputSlot], &e)) return E_INVALIDARG;
         // Name and index together form the key: TEXCOORD 0 and TEXCOORD 1 can coexist, while
         // "texcoord" 0 and "TEXCOORD" 0 collide.
         if (FindElement(elements, {e.semantic, e.semanticIndex})) return E_INVALIDARG;
-        slotEnd[d.InputSlot] = e.offset + gpu::TexelBytes(d.Format);
         elements.push_back(std::move(e));
     }
     // Every input the shader reads must come from an element.
@@ -100,7 +125,8 @@
         // the one it was created with. The vector then holds only the matches found so far.
         if (!e) return false;
         // The output follows the shader's inputs, not the layout, so elements the shader does not
-        // read are left out.
+        // read are left out. Attributes that share a slot also share perInstance, because Create
+        // refuses a slot that mixes the two classes.
         attributes->push_back({input.location, e->slot, e->offset, e->format, e->perInstance});
     }
     return true;
